The horizontal scroll bar has no test that drags its thumb. A mistake there, such as reading the pointer's y or losing the grab distance, could pass unnoticed. Please cover the drag on a horizontal bar: pressing off the thumb's centre must not make it jump, only the pointer's x may decide the position, and the drag must continue while the pointer is outside the bar. The thumb must stay on the bottom edge at each position, and moves after the release must leave the bar alone. The existing checks on the horizontal bar should stay as they are.

The existing horizontal test builds its own CHorizontalScrollBar from literal coordinates, hands it to Show and then checks that the track runs from 126 to 374. It ends with a wheel notch above the bar that brings the position to 53. Nothing in the file presses the thumb of a horizontal bar and moves the pointer.

That gap matters because the drag is where the two orientations differ most. The header says that horizontal bars lie along the bottom edge and move along x, and the class keeps both m_dragX and m_dragY. The drag code therefore probably picks a coordinate according to m_horizontal. If it picked the wrong one, or stored the grab distance for the wrong axis, arrows and wheel could still behave correctly, since they change the position in steps and do not follow the pointer.

I want a separate test rather than more lines at the end of the existing one. That test finishes at position 53 with a range of 100, where each position covers about two and a half pixels. A fresh bar with a range of 10 starts at position 0 and gives each position 24.8 pixels, so the expected values are easy to work out by hand. Two tests then need the same bar, so its rectangle becomes the constant kHorizontalBar and its construction moves to a fixture helper, ShowHorizontalBar, which takes a range and a speed just as ShowBar does. The existing test passes 100 and 1.0f through it, so it gets the same rectangle, depth, range and speed as today, and its assertions do not change.

At position 0 the thumb's centre is at the track's start, x 126. The press lands at x 129 and y 195, which is 3 to the right of the centre and in the middle of the strip between y 190 and 200. The test first checks that the press state is kPressThumb and that the bar holds the capture. If the press missed the thumb, the failure would then appear at the press and not as a puzzling position later on.

While dragging, the position should be (x − 3 − 126) × 10 / 248, truncated. A move to x 252 gives 1230 / 248, which truncates to 4, and a move to x 253 gives 1240 / 248, which is exactly 5. This pair pins both the grab distance and the truncation: without the 3, x 252 would already give 1260 / 248 and so position 5. Today neither move is tried on a horizontal bar, so no assertion would notice that difference.

To show that y plays no part, x 229 appears twice, once with y 195 and once with y 590, and both rows expect position 4. The second point is well below the bar, so it also needs the capture to hold. The rows at x 590 and x 0 go past both ends of the track and expect 10 and 0, because the position is clamped to the range.

Each row also compares the whole thumb rectangle, not only the position. The thumb is 28 long, so its left edge is the centre less 14: 211 at position 4, 236 at position 5, 360 at position 10 and 112 at position 0. Top and bottom are always 190 and 200. I prefer the full rectangle to a horizontal counterpart of a centre helper, because it also catches a thumb that drifts off the bottom edge.

The release happens at the last dragged point, outside the bar, and the press state must return to kPressNone. A further move to x 300 would give 1710 / 248, so position 6, if the drag were still running, which makes the expected 0 a real check. The moves themselves need no frames, since the drag should set the position directly. The vertical drag probably works the same way, but I have not confirmed that in the bar's implementation, so it is the one assumption to check when the test first runs.

@@ -28,6 +28,8 @@
 constexpr int32_t kUpX = 295, kUpY = 105;           // inside the up arrow
 constexpr int32_t kDownX = 295, kDownY = 395;       // inside the down arrow
 constexpr int32_t kContentX = 200, kContentY = 250;
+// The horizontal bar's strip is y 190..200 along the bottom edge, and its track is x 126..374.
+constexpr platform::SRect kHorizontalBar{100, 100, 400, 200};
 
 class ScrollBarTest : public ::testing::Test {
 protected:
@@ -44,6 +46,11 @@
     CScrollBar& ShowBar(int32_t range, float speed) {
         return Show(std::make_unique<CScrollBar>(&ui, kBar.left, kBar.top, kBar.right, kBar.bottom, 10.0f,
                                                  range, speed));
+    }
+    CHorizontalScrollBar& ShowHorizontalBar(int32_t range, float speed) {
+        return Show(std::make_unique<CHorizontalScrollBar>(&ui, kHorizontalBar.left, kHorizontalBar.top,
+                                                           kHorizontalBar.right, kHorizontalBar.bottom, 10.0f,
+                                                           range, speed));
     }
     // Frames of 125 ms (an exact binary fraction of a second): the renderer measures the
     // frame time from the harness's manual clock.
@@ -219,8 +226,7 @@
 }
 
 TEST_F(ScrollBarTest, AHorizontalBarLiesAlongTheBottomEdge) {
-    auto owned = std::make_unique<CHorizontalScrollBar>(&ui, 100, 100, 400, 200, 10.0f, 100, 1.0f);
-    CHorizontalScrollBar& bar = Show(std::move(owned));
+    CHorizontalScrollBar& bar = ShowHorizontalBar(100, 1.0f);
     EXPECT_EQ(bar.GetTrackStart(), 126);
     EXPECT_EQ(bar.GetTrackEnd(), 374);
     bar.SetPosition(50);
@@ -243,6 +249,33 @@
     EXPECT_EQ(bar.GetPosition(), 53);
 }
 
+TEST_F(ScrollBarTest, DraggingAHorizontalThumbFollowsThePointersXOnly) {
+    CHorizontalScrollBar& bar = ShowHorizontalBar(10, 1.0f);
+    // At position 0 the thumb's centre is the track's start, so the press lands at x 129. The
+    // distance of 3 is kept for the whole drag.
+    ui.OnLButtonDown(0, bar.GetTrackStart() + 3, 195);
+    EXPECT_EQ(bar.GetPressState(), CScrollBar::kPressThumb);
+    EXPECT_EQ(ui.GetCaptureListener(), &bar);
+    struct SCase {
+        int32_t x, y, position;
+        int32_t left; // of the thumb: its centre less 14
+    };
+    // (x - 3 - 126) * 10 / 248, truncated, whatever y is and however far outside the bar.
+    const SCase cases[] = {{229, 195, 4, 211}, {229, 590, 4, 211},  // the same x at another y
+                           {252, 10, 4, 211},  {253, 10, 5, 236},   // 4.96 and exactly 5
+                           {590, 10, 10, 360}, {0, 590, 0, 112}};   // clamped to the range
+    for (const SCase& c : cases) {
+        ui.OnMouseMove(0, c.x, c.y);
+        EXPECT_EQ(bar.GetPosition(), c.position) << c.x << "," << c.y;
+        EXPECT_EQ(bar.GetThumbRect(), (platform::SRect{c.left, 190, c.left + 28, 200})) << c.x << "," << c.y;
+    }
+    ui.OnLButtonUp(0, 0, 590);
+    EXPECT_EQ(bar.GetPressState(), CScrollBar::kPressNone);
+    // A drag still in progress would give (300 - 3 - 126) * 10 / 248, so position 6.
+    ui.OnMouseMove(0, 300, 195);
+    EXPECT_EQ(bar.GetPosition(), 0) << "no drag after the release";
+}
+
 TEST_F(ScrollBarTest, TheSelectorStepsThroughItsItemsAndWraps) {
     auto owned = std::make_unique<COptionSelector>(&ui, 300, 300, 500, 330, "Off");
     COptionSelector& selector = Show(std::move(owned));
